The booth payment tests declare lists for the arcade's answers to keep and staff assistance requests, but the wiring never fills them. A keep or an assistance is therefore judged by the app's own state and the arcade's record, not by the answer that arrived. The count of ended lost runs is also expected to be 0 after a continue or a keep, with no case for a player who turns the continue offer down. Please record both kinds of answer, check them where they are granted, and cover a refused continue, including that it costs nothing more and the arcade stops holding the booth.

The fixture declares keeps and assists as QList<bool>, next to alerts and charges, so the intent is clearly to record what the play channel reports. In enter(), though, pay->Install(*socket) puts the payment object's own handlers on the socket, and the code then goes straight on to OnLostRunOver. Nothing there writes to either list. When a keep is granted, pay->m_IsKeep turns true while keeps stays empty, so a check on that list would have nothing to look at.

The second gap is in runsOver. Its comment says that the continue and keep cases expect 0, because the second play carries on the same run. An expected 0 is only convincing if some case shows the counter moving when a run really ends. If the OnLostRunOver hook were never called at all, the comparison with 0 would still pass. The natural way to end a run is to refuse the continue offer, so that is the case I want to add.

For the lists, I set OnBoothKeep and OnGameAssist on the socket right after Install, and each handler records the answer and forwards it to the matching routine of PlayPayment. The header of that class describes this arrangement for a screen that sets these callbacks itself. The order matters: before Install, my handlers would be overwritten, and without the forwarding the payment object would never learn of the grant. Each handler appends before it forwards, so the entry is already in the list by the time any state that depends on it changes.

An alternative is to use the OnKeepGranted hook of PlayPayment for the keep. It takes no argument, however, so it cannot record a refusal, and it reports what the payment object concluded instead of what the socket delivered. The socket callbacks carry the bool itself and treat keep and assistance in the same way, which also fits the QList<bool> declarations.

In the keep case I compare keeps with a list holding a single true, directly after the wait for m_IsKeep. One OK press should give one answer, so the exact list also catches a duplicate or a refusal that came first. With the present wiring keeps is empty at that point; with the new handlers it is {true}. In the assistance case the comparison comes after the button has reached NowAssist, because the button may follow the answer with some delay and I want both to have settled.

The refused case plays booth 101 and pays with points. The account probably starts with 500 points and a play probably costs 100, as the continue rows assume, so I wait for 400 before the play is lost. Once the continue dialog is fully shown, runsOver must still be 0, since making the offer does not end anything. After the refusal it must become 1. Starts has to stay at 1, the balance at 400 and the ticket count at its value from before the play, which pins down that a refusal buys nothing.

The app's counter alone does not show that the arcade was told, so the case also polls phase(101) until the booth has left the continue phase. I do not want to compare with a particular next phase, because that name belongs to the arcade. A failed control call probably yields an empty string, which would also differ from continue, so the predicate requires a non-empty phase. An empty reply then keeps the wait going, and only a real phase other than continue ends it.

To refuse, I call the dialog's public onCancel() slot, which closes it with a negative answer. Clicking would need the object name of the cancel button in the QML, and I would be guessing it. I leave the case where the offer simply runs out alone, because it depends on the countdown and deserves separate thought. The comment on runsOver has to mention the new expectation of 1, and the two lists get a short comment saying what they hold.

@@ -43,12 +43,13 @@
     // -1 means that no entry event has arrived yet. Zero counts as an answer, which is why enter()
     // waits for entries >= 0.
     int entries = -1;
+    // The arcade's answers to keep and to assistance requests, in the order they arrived.
     QList<bool> keeps;
     QList<bool> assists;
     QStringList alerts;
     int charges = 0;
     // Counts lost runs that ended. The continue and keep cases expect 0, which shows that the
-    // second play carried on the same run.
+    // second play carried on the same run. The refused continue expects 1.
     int runsOver = 0;
 
     // A reply that is not a JSON object comes back as an empty object, so the chained reads built
@@ -90,6 +91,16 @@
         pay = std::make_unique<PlayPayment>();
         pay->Setup(socket.get(), record->BoothData(), boothId, 1001, prizeId);
         pay->Install(*socket);
+        // These two replace what Install() has just set, so they hand the answer on to the payment
+        // object after recording it.
+        socket->OnBoothKeep = [this](bool granted) {
+            keeps << granted;
+            pay->OnBoothKeep(granted);
+        };
+        socket->OnGameAssist = [this](bool result) {
+            assists << result;
+            pay->OnGameAssist(result);
+        };
         pay->OnLostRunOver = [this](bool) { ++runsOver; };
         // Stands in for opening the store: it counts the request and drops the completion
         // callback. The keep case then plays the store's part by calling the store window methods
@@ -213,6 +224,34 @@
         QCOMPARE(runsOver, 0);
     }
 
+    // A lost play that is not continued: the run ends, the booth is let go, nothing more is paid.
+    void refuseContinueAfterLoss()
+    {
+        const int ticketsBefore = tickets();
+        QVERIFY(enter(101, 201));
+        QVERIFY(pay->PressPlay());
+        choose(QStringLiteral("pointButton"));
+        QVERIFY(h.stepUntil([&] { return starts == 1; }, 30000));
+        QVERIFY(h.stepUntil([&] { return points() == 400; }, 30000));
+        QVERIFY(loseRunningPlay(0));
+        QCOMPARE(phase(101), QStringLiteral("continue"));
+        QVERIFY(pay->OnPlayLost());
+        ContinueDialog *c = PlayPayment::continueDialog();
+        QVERIFY(h.stepUntil([&] { return c->IsActive() && c->IsEndAnimation(); }, 30000));
+        // The offer alone does not end the run; the refusal does.
+        QCOMPARE(runsOver, 0);
+        c->onCancel();
+        QVERIFY(h.stepUntil([&] { return runsOver == 1; }, 30000));
+        // The arcade has to hear of it too. An empty phase is a failed call, not an answer.
+        QVERIFY(h.stepUntil([&] {
+            const QString now = phase(101);
+            return !now.isEmpty() && now != QStringLiteral("continue");
+        }, 30000));
+        QCOMPARE(starts, 1);
+        QCOMPARE(points(), 400);
+        QCOMPARE(tickets(), ticketsBefore);
+    }
+
     // Not enough points on a points-only booth: keep it, credit points, play on the kept booth.
     void keepThenPlayAfterPoints()
     {
@@ -230,6 +269,8 @@
         BoothKeepDialog *k = PlayPayment::keepDialog();
         clickWhenShown(k, QStringLiteral("okButton"));
         QVERIFY(h.stepUntil([&] { return pay->m_IsKeep; }, 30000));
+        // One OK, one answer.
+        QCOMPARE(keeps, QList<bool>{true});
         // Read once without polling, so the keep flag must not be set before the arcade itself has
         // moved the booth to keep.
         QCOMPARE(phase(105), QStringLiteral("keep"));
@@ -278,6 +319,7 @@
         clickWhenShown(dialog, QStringLiteral("okButton"));
         QVERIFY(h.stepUntil([&] { return pay->m_IsAssistUser; }, 30000));
         QVERIFY(h.stepUntil([&] { return button->CurrentState() == AssistButton::AssistButtonState::NowAssist; }, 30000));
+        QCOMPARE(assists, QList<bool>{true});
         // The flag and the button show only the app's side. The arcade's booth list confirms that
         // the assistance was recorded for this user.
         const QJsonArray booths = control("GET", QStringLiteral("/booths")).value(QStringLiteral("booths")).toArray();
